The soft-body picker can leave things believing a particle is held when the hold is over. If the solver vanishes mid-hold, no release is announced. If a pick listener ends the hold, later listeners and the scene's calls hear of the pick after its release; they should not hear it at all. A new press must always end the old hold, and must grab nothing if a release listener disables the picker.

Game code pairs the two notifications: a character component registers both a pick listener and a release listener, so the last notification it hears decides what it believes. The picker breaks that pairing in a few places. The simplest is in `Update`, which returns as soon as `target()` gives null. If the solver disappears while particle 7 is held, `picked_` stays 7 and nobody is told, because the check that ends a hold sits below that return. Calling `release()` before returning fixes this: it clears `picked_`, skips `releaseGrab()` when there is no solver, and still notifies.

The second problem is the order inside `notify`. Take pick listeners A and B, where A disables the picker on hearing particle 7. Disabling probably leads straight into `release()` through the component's disable hook, so the release of 7 goes out while the pick loop is still at A. The loop then carries on, B hears that 7 was picked, and `onParticlePicked` runs last of all. B and the scene end up convinced of a hold that no longer exists. With the new check, the loop sees that `picked_` is -1 rather than 7 and stops, so neither B nor the call list gets the late pick.

The price is that B's release listener may hear a release for a pick that B never heard of. I accept that, since stopping something that has not started is normally harmless, whereas a missed stop leaves it running. Queuing the release until the pick has reached everyone would keep strict pairs, but it needs extra state in the class and would delay the release that the disabling code expects at once. The check relies on `picked_` being cleared before the release listeners run. `release()` already does that, and I want its comment to state this second reason, so that nobody reorders the two. Release notifications themselves are never cut short, because the check applies only when `pick` is true.

The press branch has two gaps. Its condition also requires `screenPointToRay` to succeed, so a press without a camera leaves the old hold in place. I separate the two, so that the press ends the hold first and a missing ray merely means that no particle is found. The other gap is that `release()` runs listeners and the code then picks regardless. If one of them disables the picker, a new grab starts on a component that no longer gets `Update` to end it. If one changes `solver`, `pick` searches the new solver while `s` still points at the old one. After a real release I therefore check `isActiveAndEnabled()` and fetch the target again. Both checks run only when something was held, so an ordinary first press behaves as before.

Tests should pin down a solver removed mid-hold giving exactly one release, and two pick listeners where the first disables the picker, with the second hearing no pick. A third should press again during a hold with a release listener that disables the picker, and expect `pickedParticle()` to be -1 afterwards. It still has to be checked that a `Ref` to a destroyed solver reads as empty, which the first of these tests would show.

@@ -63,7 +63,7 @@
   if (picked_ < 0) return;
   const int particle = picked_;
   // Cleared before the listeners run, so one that disables this component does not cause a second
-  // release.
+  // release, and so that a pick still being told (see notify) can see that its hold is over.
   picked_ = -1;
   if (SoftBodySolver* s = target()) s->releaseGrab();
   notify(false, particle);
@@ -73,19 +73,37 @@
   // A copy, so a listener may add or remove listeners while it is called; the change counts from
   // the next notification.
   const auto copy = listeners_;
-  for (const Entry& e : copy)
+  // A pick listener may end the hold, by disabling this component for one, and the release is then
+  // told at once. The rest of the pick is dropped, so that nobody hears of it after its release.
+  const auto holdOver = [&] { return pick && picked_ != particle; };
+  for (const Entry& e : copy) {
+    if (holdOver()) return;
     if (e.pick == pick) e.fn(particle);
+  }
+  if (holdOver()) return;
   runCalls(pick ? onParticlePicked : onParticleReleased, "particle picker " + name());
 }
 
 void SoftBodyParticlePicker::Update() {
   SoftBodySolver* s = target();
-  if (!s) return;
+  if (!s) {
+    // A solver that goes away takes the held particle with it; the listeners still hear of it.
+    release();
+    return;
+  }
   const InputState& in = Runtime::current().input();
   Ray ray;
-  if (in.pointerWentDown() && Screen::screenPointToRay(in.pointerPosition(), ray)) {
-    release();
-    const int particle = pick(ray);
+  if (in.pointerWentDown()) {
+    // A new press ends the old hold even when no ray can be cast for it.
+    if (picked_ >= 0) {
+      release();
+      // The release listeners may have disabled this component, which would leave a new grab with
+      // nothing to end it, or changed the solver.
+      if (!isActiveAndEnabled()) return;
+      s = target();
+      if (!s) return;
+    }
+    const int particle = Screen::screenPointToRay(in.pointerPosition(), ray) ? pick(ray) : -1;
     if (particle >= 0) {
       picked_ = particle;
       const Vector3 at = s->worldPosition(particle);
